A message box on screen offers no copy of its own. Its title, prompt and buttons can only be retyped, unless Qt happens to provide a copy on that platform. Several callers put exception texts straight into a box, and those are the ones a clerk needs to pass on accurately.

While a real message box is open, the platform's copy shortcut and a right-click Copy entry should put its title, prompt and button labels on the clipboard as plain text. The labels should appear without mnemonic markers. Copying must not close or answer the box.

runRealBox builds a QMessageBox from the Shown record, names it, sets the default button and goes straight into exec. Nothing between construction and exec gives the user a way to get the text out. As far as I know, QMessageBox handles the copy key by itself only on Windows, and whether its label can be selected with the mouse depends on the style. So on other platforms a clerk probably has to retype what the box says.

That matters because of what goes into these boxes. The item lookup shows e.description(), the item master loading shows e.what(), and the report viewer shows platform::describe(e). Such texts are often long and exact, and one mistyped character can make them useless to whoever has to find the cause. The need therefore belongs to the box itself and not to any single caller.

I want one QAction on the box that serves both the keyboard and the mouse. A QShortcut would cover only the key, and a user who does not think of trying Ctrl+C on a dialog would never find it. With an action added to the box and the context menu policy set to Qt::ActionsContextMenu, the same object answers the shortcut and appears as Copy on a right-click. Where a style makes the prompt label selectable, the label probably shows its own menu over the text, and the shortcut still covers the whole box.

For the key I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. That overload takes every binding the platform defines for copying, so platforms with an additional or a different copy key work without a special case here. The bare letter keys that press buttons through their mnemonics are separate key events, so the copy binding does not compete with them.

Making the label selectable through setTextInteractionFlags is the obvious alternative, and I decide against it. It would copy only the prompt, and only after the user drags over it, so the title and the offered buttons would be lost. It could also change which widget takes the focus, and in a box where Enter presses the default button I do not want to disturb that.

The text follows the layout that Windows uses for its own message boxes: title, prompt and buttons, separated by rules of 27 dashes. Support staff probably recognise that form, and it keeps the three parts apart when the prompt itself has several lines. Title and prompt come from the Shown record, so the clipboard gets the string the caller passed, even if Qt would interpret markup in it for display. The button labels come from the live buttons, because Qt may translate them, and the copied text should say what the clerk sees. Only the ampersand that marks the mnemonic is taken out.

Reading labels from the live buttons raises a question about where the button sets are defined. The present standardButtons has a switch that spells out each set as flags, and orderedButtons right below it has another switch over the same enum that gives the sets as lists. The copied text needs the list for its order, while the box is built from the flags. If the two ever disagreed, box.button would return a null pointer for a button that is in the list but not in the box, and copying would crash.

I therefore let standardButtons fold the list from orderedButtons into flags, and move it below that function. Every button in the list is then in the box by construction, so the lookup needs no null check. The result has to stay what the old switch returned. For a value outside the enum both functions fall back to QMessageBox::Ok, so that case agrees. For the named sets, the lists have to contain the same buttons as the old cases, which is worth comparing case by case.

Take a box with the title "Stock", the prompt "Post the count?" and the YesNo set. Under the present lines standardButtons returns Yes | No, the box opens, and triggering a copy does nothing that this code arranges. Under the new lines the box opens with the same flags. If its buttons carry the labels "&Yes" and "&No", a copy puts seven lines on the clipboard: a rule, Stock, a rule, Post the count?, a rule, "Yes   No" with three spaces between the labels, and a final rule.

The second example is a record with an empty title, the prompt "Invalid date" and the OK set. Its copied text has an empty second line between the first two rules, and the button line is just the label of the OK button. I leave the empty line in, because the position of each part then stays fixed. A prompt containing line breaks is copied with those breaks, and its lines simply sit between the second and third rules.

Lifetime is simple. The action is a child of the box, which is a local in runRealBox, so both are gone when that function returns. The lambda holds the box by reference and the record by value, and it can run only while the box exists. It touches nothing but the clipboard, so exec keeps running, and the clicked button still decides what resultOf receives. Since the action is set up in runRealBox, a box answered by a responder never gets one and never touches the clipboard.

A test should open a real box, find it by the object name "MessageBox", trigger its single action and compare the clipboard with the full expected text, building the label line from the buttons' own texts without ampersands. It should check that the box is still visible afterwards, then click a button and check the returned Result. A second test should open a box for each button set and check that standardButtons() on the box gives the expected flags, which pins down the folded version. Triggering the action directly is safer than sending the key, because shortcuts need an active window and a test platform may not provide one.

@@ -1,8 +1,13 @@
 #include "platform/forms/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace platform::forms {
 
@@ -19,26 +24,8 @@
     return s;
 }
 
-QMessageBox::StandardButtons standardButtons(MessageBox::Buttons b) {
-    switch (b) {
-    case MessageBox::OK:
-        return QMessageBox::Ok;
-    case MessageBox::OKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageBox::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MessageBox::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageBox::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MessageBox::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
 // The buttons of each set in the order they appear; the first is the default unless the
-// caller names another.
+// caller names another. The box and its copied text both take their buttons from here.
 QList<QMessageBox::StandardButton> orderedButtons(MessageBox::Buttons b) {
     switch (b) {
     case MessageBox::OK:
@@ -55,6 +42,14 @@
         return {QMessageBox::Retry, QMessageBox::Cancel};
     }
     return {QMessageBox::Ok};
+}
+
+// The same set as flags, so that every ordered button is in the box.
+QMessageBox::StandardButtons standardButtons(MessageBox::Buttons b) {
+    const QList<QMessageBox::StandardButton> order = orderedButtons(b);
+    QMessageBox::StandardButtons set;
+    for (const QMessageBox::StandardButton button : order) set |= button;
+    return set;
 }
 
 QMessageBox::StandardButton defaultButtonOf(const MessageBox::Shown& s) {
@@ -109,6 +104,34 @@
     }
 }
 
+// The box as plain text, laid out the way Windows copies its own message boxes. The labels
+// are those on screen (Qt may translate them), without the mnemonic markers.
+QString copiedText(const QMessageBox& box, const MessageBox::Shown& s) {
+    const QList<QMessageBox::StandardButton> order = orderedButtons(s.buttons);
+    QStringList labels;
+    for (const QMessageBox::StandardButton b : order) {
+        QString label = box.button(b)->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,     s.title, rule,
+                            s.prompt, rule,    labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy shortcut and the context menu put the box on the clipboard; it stays open.
+void offerCopy(QMessageBox& box, const MessageBox::Shown& s) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, s] {
+        QApplication::clipboard()->setText(copiedText(box, s));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 MessageBox::Result runRealBox(const MessageBox::Shown& s) {
     // Right after another box closed, the activation may not be back yet: the modal window
     // the clerk works in still owns the next box, so it is centred on it and stays above it.
@@ -117,6 +140,7 @@
     QMessageBox box(standardIcon(s.icon), s.title, s.prompt, standardButtons(s.buttons), owner);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setDefaultButton(defaultButtonOf(s));
+    offerCopy(box, s);
     const int clicked = box.exec();
     // Without a window manager nothing hands the activation back, and a window that is not
     // active takes no keys.
